The vector tests read items back by index or through the string and byte helpers, but they do not check directly what a loop over a whole vector visits. The storage usually holds more slots than the count, so a wrong end point would show spare or stale items to callers. Please pin down that walking a vector visits the items in use, in order, and stops at the count. Cover empty vectors, gaps left by a far write, truncating, clearing, reuse after either, empty strings and a long run of added bytes. Existing checks stay as they are.

The vector base offers two ways to read: Get with an index, and the pointer pair from begin() and end(), which exists for loops that walk the whole vector. The checks around the places I am touching go through Get, Count, capacity, NonEmptyItems, GetBytes and ToArray. ToArray is built from the pointer pair, so the byte test exercises a walk indirectly. A direct loop over a vector of integers, strings or objects is not pinned down there.

This matters because the two ways are guarded differently. Get compares the index with the count and returns an empty value when the index is outside, so it hides whatever lies in the slots behind the count. A walk has no such filter: it returns the raw slots between two pointers. If end() were derived from the storage size instead of the count, each Get in these tests would still give the right answer while loops would run too far.

The spare slots are real from the start. The base resizes its storage to 10 slots in its constructor, and the first test already expects a reported capacity of 10 for an empty integer vector. A correct walk of that vector visits no items, and a walk bounded by the storage would visit ten zeros. After Add(7) the correct result is the single value 7. I want both states checked, and the empty state for the string and object vectors too, since they share the same base.

To compare a walk with an expected list I need the walk as a value. A small function template in the test's own namespace can take a const reference to TVectorBase<T>, run a range-based for loop and return a std::vector<T>. The compiler deduces T from the derived classes, so one helper serves TIntVector, TStrVector, TByteVector and TVector<Thing>. TBoolVector is not derived from the base and offers no begin() or end(), so it has no walk to test and stays out.

The alternative is to compare end() - begin() with Count() in each test. That is shorter, but it checks the length and not the content, and the content is where stale or misordered items would appear. Writing a loop in every test would check the content, but it would repeat the same lines several times. Collecting into a std::vector also gives readable output from EXPECT_EQ, because the sequence, up to its first 32 items, is printed when it differs.

The test of writes beyond the end finishes with "z" at index 35 and a capacity of 45. The correct walk there has 36 items: "x" at index 25, "y" at index 34, "z" at index 35, and empty strings elsewhere. I build that list explicitly and compare it once at the end of the test. It settles two questions together: gap slots are part of the walk, and the nine slots between the count of 36 and the capacity of 45 are not.

For truncation, the present lines check that the count is 20, that Get(25) is nullptr and that the held object still has the value 29. I add that the walk gives 20 objects whose values run from 0 upwards. Each pointer is asserted to be non-null before it is dereferenced, so a regression ends the test with a message instead of a crash. After Clear the walk must be empty, which complements the existing check on Get(0).

Reuse is the case where the existing checks are weakest. Suppose Truncate only lowered the count and left the references in place. Get(25) would still return nullptr, because 25 is not below 20, so the present check would pass. The leftovers would surface once a later write raised the count over them again. Truncate does reset those slots today, and this behaviour deserves a test of its own.

As a concrete input, I take five objects with values 0 to 4, truncate to 2, and then set index 4 to an object with value 40. The program gives a walk of 0, 1, nullptr, nullptr, 40. With a careless Truncate the third and fourth entries would be the old objects 2 and 3. The same idea applies to Clear with integers: after 7, 8 and 9 are added and cleared, setting index 2 to 5 has to give 0, 0, 5. A Clear that merely reset the count would give 7, 8, 5.

The string helper test holds "a", an empty string and "b". At present it checks that NonEmptyItems returns "a" and "b". A reader could take that as the way loops behave as well, so I put the walk next to it with the expected result "a", "", "b". The contrast makes clear that skipping empty strings belongs to that helper and not to the vector.

The byte test adds 100000 values, and the storage underneath grows by doubling, so by the end it holds more slots than the count. I compare the walk with a list that I fill independently in the same order, not with the result of ToArray, because ToArray uses the same two pointers and would share any mistake in them. For this comparison I use EXPECT_TRUE on the equality with a short message, since dumping two such long lists would help nobody.

Nothing in the vector classes has to change, because all of these expectations follow from how they behave now. The existing checks keep their values and their order, and the opening comment gains a sentence about walks so that it still describes what is covered. I leave out Truncate with a number above the count: it would set a count that the storage may not back, and walking such a vector could read outside the slots, so it is no behaviour that a test should fix in place.

@@ -2,7 +2,8 @@
  * Pins down how the vector classes behave at and beyond their ends. Reads out of range give the
  * element type's empty value without growing the vector. Writes past the end grow the count, and
  * grow the capacity to the index plus ten. Negative or overflowing indices are refused. Clearing,
- * truncating, and the string and byte helpers are covered too.
+ * truncating, and the string and byte helpers are covered too. A walk from begin() to end() visits
+ * the items in use, in order, and stops at the count, however many slots the storage holds.
  */
 #include "data/Vector.h"
 #include "data/BoolVector.h"
@@ -19,6 +20,14 @@
     int value = 0;
 };
 
+// The items that a loop over the whole vector visits, in the order of the visit.
+template <typename T> std::vector<T> Walked(const TVectorBase<T>& v) {
+    std::vector<T> seen;
+    for (const T& item : v)
+        seen.push_back(item);
+    return seen;
+}
+
 TEST(Vector, ReadingPastTheEndGivesTheEmptyValueAndChangesNothing) {
     TIntVector ints;
     TStrVector strs;
@@ -32,9 +41,14 @@
     EXPECT_EQ(ints.Count(), 0u);
     // An empty vector reports a capacity of 10 before any write.
     EXPECT_EQ(ints.capacity(), 10u);
+    // The spare slots are no part of a walk.
+    EXPECT_TRUE(Walked(ints).empty());
+    EXPECT_TRUE(Walked(strs).empty());
+    EXPECT_TRUE(Walked(things).empty());
     ints.Add(7);
     EXPECT_EQ(ints.Get(1), 0);
     EXPECT_EQ(ints.Count(), 1u);
+    EXPECT_EQ(Walked(ints), (std::vector<std::int32_t>{7}));
 }
 
 TEST(Vector, SetBeyondTheEndGrowsByTheIndexPlusTen) {
@@ -52,6 +66,12 @@
     ASSERT_TRUE(v.Set(35, "z"));
     // Index 35 reaches the capacity, so it grows to 35 + 10 = 45.
     EXPECT_EQ(v.capacity(), 45u);
+    // A walk passes through the gaps as empty strings and stops after index 35.
+    std::vector<std::string> expected(36);
+    expected[25] = "x";
+    expected[34] = "y";
+    expected[35] = "z";
+    EXPECT_EQ(Walked(v), expected);
 }
 
 TEST(Vector, RefusesNegativeAndHugeIndices) {
@@ -74,11 +94,21 @@
     EXPECT_EQ(v.Count(), 20u);
     EXPECT_EQ(v.Get(25), nullptr);
     EXPECT_EQ(kept->value, 29) << "a holder keeps its object alive";
+    // The walk visits the 20 objects that are left, in their old order.
+    const auto left = Walked(v);
+    ASSERT_EQ(left.size(), 20u);
+    int next = 0;
+    for (const auto& item : left) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->value, next);
+        ++next;
+    }
     v.Clear();
     EXPECT_EQ(v.Count(), 0u);
     // Clear also brings the capacity back to its starting 10.
     EXPECT_EQ(v.capacity(), 10u);
     EXPECT_EQ(v.Get(0), nullptr);
+    EXPECT_TRUE(Walked(v).empty());
 }
 
 TEST(Vector, StringHelpers) {
@@ -87,6 +117,8 @@
     v.Add("");
     v.Add("b");
     EXPECT_EQ(v.NonEmptyItems(), (std::vector<std::string>{"a", "b"}));
+    // NonEmptyItems skips the empty string, a walk does not.
+    EXPECT_EQ(Walked(v), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(v.GetBytes(0), (byteArray{'a'}));
 
     TStrVector lines;
@@ -111,6 +143,39 @@
     ASSERT_EQ(a.size(), 100000u);
     EXPECT_EQ(a[99999], static_cast<std::uint8_t>(99999));
     EXPECT_EQ(b.capacity(), 100000u) << "the reported capacity follows the +10 rule";
+    // Filled on its own, because ToArray relies on begin() and end() itself.
+    byteArray expected;
+    for (int i = 0; i < 100000; ++i)
+        expected.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(Walked(b) == expected) << "the walk gives every added byte in order";
+}
+
+TEST(Vector, WalkingAReusedVectorShowsNoOldItems) {
+    TVector<Thing> things;
+    for (int i = 0; i < 5; ++i)
+        things.Add(std::make_shared<Thing>(Thing{i}));
+    things.Truncate(2);
+    // Writing index 4 brings the truncated slots 2 and 3 back into use, now empty.
+    ASSERT_TRUE(things.Set(4, std::make_shared<Thing>(Thing{40})));
+    const auto reused = Walked(things);
+    ASSERT_EQ(reused.size(), 5u);
+    ASSERT_NE(reused[0], nullptr);
+    EXPECT_EQ(reused[0]->value, 0);
+    ASSERT_NE(reused[1], nullptr);
+    EXPECT_EQ(reused[1]->value, 1);
+    EXPECT_EQ(reused[2], nullptr);
+    EXPECT_EQ(reused[3], nullptr);
+    ASSERT_NE(reused[4], nullptr);
+    EXPECT_EQ(reused[4]->value, 40);
+
+    TIntVector ints;
+    ints.Add(7);
+    ints.Add(8);
+    ints.Add(9);
+    ints.Clear();
+    // The values from before Clear do not come back in slots 0 and 1.
+    ASSERT_TRUE(ints.Set(2, 5));
+    EXPECT_EQ(Walked(ints), (std::vector<std::int32_t>{0, 0, 5}));
 }
 
 } // namespace
